The target compile tests give every translucent picture to the encoders with its transparency in the alpha bytes. TBitmap32 can also hold coverage in a plane of its own, next to alpha bytes that say nothing about transparency: 0xFF in a decoded picture, 0 after a threshold. No picture in these tests has such a plane, so an encoder that reads the alpha byte directly would still pass. Please have each variant that uses translucent pictures also compile and read back the same pictures with their coverage held apart, beside both kinds of alpha byte, and expect the same pixels.

The test builds one program per variant. For each entry of kSizes it draws a picture, passes it to EncodeTarget, writes the generated code into the build folder, and works out the text that the reader must print. The picture comes from PalettePicture when v.paletteSize is nonzero and from TranslucentPicture otherwise. The same image object goes to the encoder and supplies the expected pixels through v.pixel(image.Pixel(x, y)).

That sharing hides a gap. TBitmap32 documents two places for coverage: the alpha bytes, or a separate plane set through SetCoverage. Its Coverage(index) returns the alpha byte only while the plane is empty, and the plane's byte otherwise. The loop never calls SetCoverage, so every picture it encodes keeps its coverage in the alpha bytes, where Coverage(index) and a plain shift by 24 give the same number.

An encoder that took the shortcut of shifting the pixel would therefore pass today, yet be wrong for a picture that carries a plane. The comment in TBitmap32 names the two alpha values to expect beside a plane: 0xFF in a decoded picture and 0 after a threshold. With the first, the shortcut makes everything opaque; with the second, it makes everything transparent. These are opposite mistakes, so I want both forms in the tests.

The pixels to expect need no new rule. If a picture's coverage moves from the alpha bytes into a plane and its colors stay as they are, it still describes the same picture, so the target's output should not change. I can keep the original image as the source of the expected text and give the encoder a converted copy. The pixel functions of the variants then stay as they are and still receive an argb value whose top byte is the real coverage.

Take the pixel 0x80FF0000, a red with coverage 128. Today it reaches the encoder unchanged, and both the shift and Coverage give 0x80. In the new copies the plane holds 0x80, while the pixel itself becomes 0xFFFF0000 in one copy and 0x00FF0000 in the other. Coverage still gives 0x80 for both, whereas the shift gives 0xFF and 0. The expected text is still computed from 0x80FF0000, so an encoder that uses the shift writes something different wherever coverage matters to the target.

SetCoverage also takes an optional background, which BlendedOver reports. It is set when the colors of partly covered pixels have already been blended over that background, and absent when the colors are straight. The colors here are straight, so WithCoverageIn passes std::nullopt. Passing a color would claim a blend that never happened, and the expected values computed from the original would no longer be justified.

The order inside WithCoverageIn matters, because the alpha bytes are both the source of the plane and the thing being overwritten. Each loop step pushes p >> 24 onto the plane before it replaces the top byte of p. The plane gets exactly one byte per pixel, as SetCoverage requires; for the 13 by 2 picture that is 26 bytes. For CoverageIn::AlphaBytes the function returns a plain copy, so the existing pictures are encoded from the same pixels as before.

I considered a second test parameter for where the coverage lives. That would multiply the number of programs, and each program is already compiled and linked once as C and once as C++. Since one program already holds several pictures, the converted copies can simply join it. They cost a few more generated files and some more output, but no additional link step or run.

Another option is to compare the TargetData of the two forms directly, without compiling anything. That would show that both forms encode alike, but it would use one encoder result to judge another. This test computes its expectation independently of the encoders and reads the compiled arrays back, and I prefer to keep that property for the new pictures too.

Palette pictures stay as they are, one per size. PalettePicture makes every pixel opaque, so there is no partial or missing coverage in them to move. In Pictures, a nonzero paletteSize therefore skips the two plane forms. A palette variant keeps its five pictures, and a translucent variant goes from five to fifteen, which is three for each of the five sizes.

All pictures of a variant share one program, so their symbols, macros and file names must differ. The existing names stay, for example img_13x2, and the copies become img_13x2_plane_opaque and img_13x2_plane_zero. These are valid C identifiers. The name is also the first thing in each picture's expected text, so a mismatch in the output tells which form of the picture went wrong.

Collecting the pictures in a separate function keeps the test body a single flat loop. Each Picture carries its name, the image given to the encoder and the image that the expected text comes from. Inside the loop, w and h come from the input image's Width and Height, so the rest of the body can go on using them. The palette depends only on v.paletteSize, not on the size of the picture, so it can be made once before the loop.

Three comments would become false. The one on kSizes says that each size becomes one picture, the one on Variant's size says that the test sums over all sizes, and the one above the test says that one program holds all five sizes. Each has to speak of pictures where it now equates a size with a picture. The explanation of widths 13 and 37 and of the heights still holds, since the copies have the same dimensions.

What the tests should pin down is that the plane decides whenever there is one, for the color formats, the one-bit formats and the masks alike, in both the C and the C++ build. The encoders probably read coverage through Coverage already, because the bitmap's own comment describes the plane as meant for the targets that keep or blend transparency. I still have to confirm that by running every variant, since EncodeTarget's implementation is what these pictures exercise.

@@ -14,8 +14,9 @@
 namespace pixmora {
 namespace {
 
-// Each size becomes one picture in the same program. Widths 13 and 37 leave part of a byte unused
-// at the end of a row, and heights 2, 3 and 11 leave part of an eight-row page unused, so the pad
+// Each size becomes one picture in the same program, or three where the picture is translucent:
+// one for each place that can hold its coverage. Widths 13 and 37 leave part of a byte unused at
+// the end of a row, and heights 2, 3 and 11 leave part of an eight-row page unused, so the pad
 // counts the readers print test the encoders' padding.
 constexpr std::pair<int, int> kSizes[] = {{1, 1}, {13, 2}, {2, 3}, {37, 11}, {128, 64}};
 
@@ -200,6 +201,31 @@
   return image;
 }
 
+// Where a picture holds its coverage: in its alpha bytes, or in a plane of its own. Beside a plane
+// the alpha bytes say nothing about transparency: they are 0xFF as in a decoded picture, or 0 as
+// after a threshold.
+enum class CoverageIn { AlphaBytes, PlaneBesideOpaque, PlaneBesideZero };
+
+// A copy of a picture that has its coverage in the alpha bytes, with the coverage held in the given
+// place. Colors and coverage stay the same, so every target must write the same pixels for it.
+TBitmap32 WithCoverageIn(CoverageIn place, const TBitmap32& picture) {
+  TBitmap32 image = picture;
+  if (place == CoverageIn::AlphaBytes)
+    return image;
+  const std::uint32_t alpha = place == CoverageIn::PlaneBesideOpaque ? 0xFF000000u : 0u;
+  std::vector<std::uint8_t> plane;
+  plane.reserve(image.PixelCount());
+  for (std::uint32_t& p : image.Pixels()) {
+    // The plane takes the alpha byte before it is overwritten: 0x80FF0000 leaves 0x80 in the plane
+    // and becomes 0xFFFF0000 or 0x00FF0000.
+    plane.push_back(static_cast<std::uint8_t>(p >> 24));
+    p = alpha | (p & 0xFFFFFF);
+  }
+  // No background, because the colors are straight and not yet blended over anything.
+  image.SetCoverage(std::move(plane), std::nullopt);
+  return image;
+}
+
 // Pixels drawn from a palette of distinct colors (0x00BBGGRR), opaque.
 TBitmap32 PalettePicture(int width, int height, const std::vector<std::uint32_t>& palette) {
   std::mt19937 random(static_cast<unsigned>(width * 7 + height));
@@ -279,7 +305,7 @@
   const char* bytes;  // a C expression: the bytes of one picture's arrays
   // The exact text the reader prints for one pixel, trailing space included.
   std::function<std::string(std::uint32_t argb)> pixel;
-  // The bytes one picture should occupy. The test sums this over all sizes and compares it with
+  // The bytes one picture should occupy. The test sums this over all pictures and compares it with
   // the "bytes" line main prints, and lvgl9 variants also print it as data_size.
   std::function<std::size_t(std::size_t w, std::size_t h)> size;
   // Empty for every variant except lvgl9; when set, the test expects the header line kLvglReader
@@ -510,11 +536,45 @@
   return result;
 }
 
+// One picture of a variant's program.
+struct Picture {
+  // Names the generated files and the C symbols, and stands in the first line show prints.
+  std::string name;
+  // What the encoder is given.
+  TBitmap32 input;
+  // The same picture with its coverage in the alpha bytes; the expected text is computed from it.
+  TBitmap32 expected;
+};
+
+// The pictures of one variant, size by size.
+std::vector<Picture> Pictures(const Variant& v, const std::vector<std::uint32_t>& palette) {
+  // The suffixes keep the symbols, macros and file names of one program apart.
+  constexpr std::pair<CoverageIn, const char*> kPlaces[] = {
+      {CoverageIn::AlphaBytes, ""},
+      {CoverageIn::PlaneBesideOpaque, "_plane_opaque"},
+      {CoverageIn::PlaneBesideZero, "_plane_zero"},
+  };
+  std::vector<Picture> pictures;
+  for (const auto& [w, h] : kSizes) {
+    const std::string name = "img_" + std::to_string(w) + "x" + std::to_string(h);
+    const TBitmap32 picture =
+        v.paletteSize ? PalettePicture(w, h, palette) : TranslucentPicture(w, h);
+    for (const auto& [place, suffix] : kPlaces) {
+      // Palette pictures are opaque, so they have no transparency to hold elsewhere.
+      if (v.paletteSize && place != CoverageIn::AlphaBytes)
+        continue;
+      pictures.push_back({name + suffix, WithCoverageIn(place, picture), picture});
+    }
+  }
+  return pictures;
+}
+
 class TargetCompileTest : public testing::TempFolderTest,
                           public ::testing::WithParamInterface<Variant> {};
 
-// One program holds all five sizes. It is built once as C and once as C++ from the same files, and
-// both runs must print the same expected text.
+// One program holds all pictures of a variant: the five sizes, and for translucent pictures each
+// size with its coverage in every place. It is built once as C and once as C++ from the same files,
+// and both runs must print the same expected text.
 TEST_P(TargetCompileTest, CompilesInTwoUnitsAndReadsBackThePixels) {
   const Variant& v = GetParam();
   const testing::CProgram program(folder_.string());
@@ -528,14 +588,13 @@
   std::string expected;
   std::size_t expectedBytes = 0;
   std::vector<std::string> sourceFiles;
-  for (const auto& [w, h] : kSizes) {
-    const std::string name = "img_" + std::to_string(w) + "x" + std::to_string(h);
-    const std::vector<std::uint32_t> palette = DistinctPalette(v.paletteSize);
-    const TBitmap32 image =
-        v.paletteSize ? PalettePicture(w, h, palette) : TranslucentPicture(w, h);
+  const std::vector<std::uint32_t> palette = DistinctPalette(v.paletteSize);
+  for (const Picture& picture : Pictures(v, palette)) {
+    const std::string& name = picture.name;
+    const int w = picture.input.Width(), h = picture.input.Height();
     // The encoder receives the picture, the palette (empty for translucent pictures), the settings
     // and the name its symbols take.
-    const TargetResult result = EncodeTarget({image, palette, v.settings, name});
+    const TargetResult result = EncodeTarget({picture.input, palette, v.settings, name});
     ASSERT_EQ(result.error, "") << name;
     CodeFiles code;
     WriteCode(result.data, v.settings, "the test", name + ".h", code);
@@ -562,7 +621,7 @@
     }
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x)
-        expected += v.pixel(image.Pixel(x, y));
+        expected += v.pixel(picture.expected.Pixel(x, y));
       expected += "\n";
     }
     // Each reader must find no nonzero padding. kValuesReader always prints 0, since its arrays
